Playing back a recorded map shape only works while the engine is not recording. If `executeCommand` is handed an `OP_MAPSHAPE` command while recording is on, the shape is not drawn; a second command for it goes into the pipe instead. Playing back a map shape should draw it whether or not the engine is recording, and should add nothing to the pipe. `drawMapShape` mixes storing and drawing in one body, which is how this comes about, so please separate the two. Direct calls to `drawMapShape` must keep their present results, both while recording and otherwise.

A map shape takes two steps through this engine. While recording, it is prepared and stored as an `OP_MAPSHAPE` command that holds a pointer to the shape. Later `executeCommand` plays that command back, and the shape is drawn. Both steps currently go through `drawMapShape`, which picks one by looking at the engine's recording state.

That makes the result of playback depend on a flag that has nothing to do with the command. The comment in `executeCommand` admits it: playback must run with recording off, because otherwise `drawMapShape` stores the command again instead of drawing it. The caller has already said what it wants by passing a recorded command, yet the callee asks the question a second time and can arrive at the other answer.

A concrete case shows the effect. Say the pipe is open with five commands in it, and `executeCommand` receives an `OP_MAPSHAPE` command with `x` 40 and `y` -12. Under the present lines `drawMapShape` takes its recording branch, so the pipe ends up with six commands and no run of the mesh reaches `pipe_renderVC`. If `F_SHOWRECTS` is set and the command is unmarked, `outlineDrawnRect` is still called afterwards, although no shape was drawn.

The failure is also silent. `executeCommand` ignores the return value of `drawMapShape`, and the recording branch returns true anyway. The normal replay probably runs with recording off, since map shapes could not appear on the screen otherwise, so I treat this as a trap in the interface and not as something that goes wrong in every frame.

The smallest remedy would be to clear `F_RECORDING` around the call in `executeCommand` and restore it afterwards. I decide against that. It keeps both jobs in one body, and it changes engine state that `mapsView`, a virtual call into the shape's own class, could observe while it runs. It would also treat the symptom while leaving the second look at the flag in place.

Instead I move the drawing half into a function of its own, `DrawMapsView`, which knows nothing about recording. `executeCommand` calls it directly for `OP_MAPSHAPE`, and `drawMapShape` calls it once its recording branch has been passed over. With that, whether to store or to draw is decided in one place only, namely in `drawMapShape`, where a caller really can mean either.

The function sits in the unnamed namespace and is not a member. The drawing half needs the graphics sub-API, the shape's view, its picture and the map view position, and all of these can be passed as arguments. A private member would mean changing the class declaration for something no other file has to know about. Passing the map view position explicitly also makes it plain that the reflection mapping is the part that depends on it.

The loop over the mesh's runs becomes a small helper, `DrawMeshRuns`. It keeps both conditions as they are: a run is drawn only if its kind is `kRunStrip` or `kRunList` and `vc_isValid` accepts it. It also still stops at the shorter of `runs` and `runKinds`, so a mesh with three runs and two kinds draws at most two runs, as it does now.

The order of the device calls has to survive the move, because state carries over from one draw to the next. The texture is bound first, with null when the picture is missing or has no cache entry. Then come the scaling by (1, -1, 1), the translation and the world matrix, followed by the identity and the offset for the texture matrix. After the runs, the texture matrix goes back to identity. I keep this sequence exactly, so a direct draw outside recording issues the same calls as before.

The texture offset is worth checking with numbers. With `sMapping` 2, a map view x of 200, `fScaleU` 100 and `fOffsetU` 0, the present lines give a `u` of 0 - 200 / 2 / 100 = -1. The new function performs the same float divisions in the same order and also gives -1. With any other mapping the view position plays no part and `u` stays at `fOffsetU`. I give the value 2 a name, `kMappingReflection`, because the comparison now stands away from the code that obtains the view. Both scales are still divisors for this mapping, and the comment that says so moves along with the code.

The early exits also stay the same. The function returns false when neither vertex pool exists or when the view has no mesh, and it does so before it touches the pipe. `drawMapShape` passes that result on, so its callers still learn that nothing was drawn. The map's shape code calls `drawMapShape` with itself and a position relative to the camera, and neither the signature nor the meaning of that call changes.

Calling the drawing function directly means that `executeCommand` has to do what `drawMapShape` did on the way in. It reads the view from the shape, resolves the picture through `mapsPicture`, and skips a command whose `pB` is null. The view is still read at playback and not copied at recording. The command therefore still holds only a pointer, and the shape must still live until it is played back. Copying the view into the pipe would be a different change: a shape altered between the two steps would then be drawn in its old state, and the mesh pointer inside the copy would still tie the command to the shape's lifetime.

For the example command the new lines behave as follows. The pipe still holds five commands afterwards, and the valid runs are rendered with a translation of (40, -12). `executeCommand` returns false at the end, as it does today, and the outline step comes after the shape has actually been drawn. Two comments become false and need new wording: the overview that says a shape passes through `drawMapShape` twice, and the warning that playback needs recording to be off.

A test should open the pipe, record a shape, pass the stored command to `executeCommand` while recording is still on, and check that the number of commands stays the same and that the sub-API receives the mesh's valid runs. A second case should play the same command with recording off and compare the device calls with those of a direct `drawMapShape` at the same position. A reflection shape at view x 200 with scale 100 would pin the offset of -1, and a command with a null `pB` should draw nothing.

@@ -11,19 +11,67 @@
 
 // Sets up and tears down the game's texture caches on top of the base engine, and draws map
 // shapes. init runs the base first, then the terrain hook, the caches and the mask buffer. A map
-// shape passes through drawMapShape twice: while recording it is prepared and stored as a command,
-// and when executeCommand plays that command back it is drawn. The command holds only a pointer to
+// shape takes two steps: while recording, drawMapShape prepares it and stores a command, and
+// executeCommand draws it when it plays that command back. The command holds only a pointer to
 // the shape, so the shape must live until playback.
 constexpr const char* kDashes = "-------------------------------------\n";
 // Pure-gfx caches of the two alpha kinds come on top of the budgeted opaque ones.
 constexpr int16_t kAlpha4444Caches = 16;
 constexpr int16_t kAlpha8888Caches = 20;
+// The mapping of a reflection layer, whose texture moves at half the view's speed.
+constexpr int16_t kMappingReflection = 2;
 
 // The next multiple of 32 above a screen edge (always at least one block beyond it).
 int32_t BlockEdge(int32_t pixels)
 {
     // A block is added even to an exact multiple: 810 gives 832, and 1024 gives 1056.
     return (pixels / 32 + 1) * 32;
+}
+
+// Renders the runs of a mesh that are of a known kind and that the device still holds.
+void DrawMeshRuns(kmgapi& api, GfxMapShape& mesh)
+{
+    const size_t n = std::min(mesh.runs.size(), mesh.runKinds.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t kind = mesh.runKinds[i];
+        if ((kind != GfxMapShape::kRunStrip && kind != GfxMapShape::kRunList) || !api.vc_isValid(&mesh.runs[i]))
+            continue;
+        api.pipe_renderVC(&mesh.runs[i],
+                          kind == GfxMapShape::kRunStrip ? KMG_PT_TRIANGLESTRIP : KMG_PT_TRIANGLELIST);
+    }
+}
+
+// Draws a map shape's view at (x, y), whether or not the engine is recording; (viewX, viewY) is the
+// map view position a reflection layer follows. False, with the pipe untouched, without a vertex
+// pool or a mesh.
+bool DrawMapsView(kmgapi& api, const GfxMapsShape::View& view, const PureGfx* picture, int32_t x, int32_t y,
+                  int32_t viewX, int32_t viewY)
+{
+    if (!api.vcp_get(GfxMapShape::kPoolStatic) && !api.vcp_get(GfxMapShape::kPoolDynamic))
+        return false;
+    if (!view.mesh)
+        return false;
+    // Without its picture the shape draws untextured rather than with whatever was bound before.
+    api.pipe_setTexture(picture && picture->pCacheEntry ? picture->pCacheEntry->pTexture : nullptr);
+    api.matrix_setScaling(1, -1, 1);
+    api.matrix_translate(static_cast<float>(x), static_cast<float>(y), 0);
+    api.pipe_setWorldMatrix();
+    float u = view.fOffsetU, v = view.fOffsetV;
+    // At view x 200 and scale 100, u drops by 200 / 2 / 100 = 1. Both scales are divisors here, so
+    // a shape with this mapping needs them nonzero.
+    if (view.sMapping == kMappingReflection) {
+        u -= static_cast<float>(viewX) / 2 / view.fScaleU;
+        v -= static_cast<float>(viewY) / 2 / view.fScaleV;
+    }
+    // Clears the shape's position out of the matrix before the texture offset goes in.
+    api.matrix_setIdentity();
+    api.matrix_offsetUV(u, -v);
+    api.pipe_setTextureMatrix();
+    DrawMeshRuns(api, *view.mesh);
+    // Back to identity, so the offset does not carry over to whatever is drawn next.
+    api.matrix_setIdentity();
+    api.pipe_setTextureMatrix();
+    return true;
 }
 
 } // namespace
@@ -141,40 +189,7 @@
         c->lA = view.sOrder;
         return true;
     }
-    if (!api.vcp_get(GfxMapShape::kPoolStatic) && !api.vcp_get(GfxMapShape::kPoolDynamic))
-        return false;
-    GfxMapShape* mesh = view.mesh;
-    if (!mesh)
-        return false;
-    // Without its picture the shape draws untextured rather than with whatever was bound before.
-    api.pipe_setTexture(picture && picture->pCacheEntry ? picture->pCacheEntry->pTexture : nullptr);
-    api.matrix_setScaling(1, -1, 1);
-    api.matrix_translate(static_cast<float>(x), static_cast<float>(y), 0);
-    api.pipe_setWorldMatrix();
-    float u = view.fOffsetU, v = view.fOffsetV;
-    // At view x 200 and scale 100, u drops by 200 / 2 / 100 = 1. Both scales are divisors here, so
-    // a shape with this mapping needs them nonzero.
-    if (view.sMapping == 2) {
-        // A reflection layer scrolls at half the view's speed.
-        u -= static_cast<float>(m_lMapViewX) / 2 / view.fScaleU;
-        v -= static_cast<float>(m_lMapViewY) / 2 / view.fScaleV;
-    }
-    // Clears the shape's position out of the matrix before the texture offset goes in.
-    api.matrix_setIdentity();
-    api.matrix_offsetUV(u, -v);
-    api.pipe_setTextureMatrix();
-    const size_t n = std::min(mesh->runs.size(), mesh->runKinds.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t kind = mesh->runKinds[i];
-        if ((kind != GfxMapShape::kRunStrip && kind != GfxMapShape::kRunList) || !api.vc_isValid(&mesh->runs[i]))
-            continue;
-        api.pipe_renderVC(&mesh->runs[i],
-                          kind == GfxMapShape::kRunStrip ? KMG_PT_TRIANGLESTRIP : KMG_PT_TRIANGLELIST);
-    }
-    // Back to identity, so the offset does not carry over to whatever is drawn next.
-    api.matrix_setIdentity();
-    api.pipe_setTextureMatrix();
-    return true;
+    return DrawMapsView(api, view, picture, x, y, m_lMapViewX, m_lMapViewY);
 }
 
 bool CGameGfxEngine::executeCommand(const GfxCommand* command)
@@ -183,12 +198,16 @@
         return false;
     if (CGfxEngine::executeCommand(command))
         return true;
-    // Playback must run with recording off; otherwise drawMapShape would store the command again
-    // instead of drawing it.
-    if (command->sOpcode == OP_MAPSHAPE)
-        drawMapShape(static_cast<GfxMapsShape*>(const_cast<void*>(command->pB)), command->x, command->y);
-    else
+    if (command->sOpcode == OP_MAPSHAPE) {
+        // Not through drawMapShape, which would store the command again while the engine records.
+        if (auto* shape = static_cast<GfxMapsShape*>(const_cast<void*>(command->pB))) {
+            const GfxMapsShape::View view = shape->mapsView();
+            DrawMapsView(*m_pApi, view, mapsPicture(view.sTexture), command->x, command->y, m_lMapViewX,
+                         m_lMapViewY);
+        }
+    } else {
         executeGameCommand(command);
+    }
     // The base outlined the commands drawn while marked already.
     if ((m_ulFlags & F_SHOWRECTS) && command->uMarker != 0x8000)
         outlineDrawnRect(command);
